Working out the board's socket path and handling its directories do avoidable work in ordinary cases. A socket path given as an absolute path is still run through the filesystem library's resolution. Removing the board's state directory or a run's private directory always starts a recursive removal, even when the directory is empty or was never made. Creating the run directory also copies its finished name once more. Since this work is repeated on board starts and runs, these cases should be cheaper, with the same paths, cleanup results and error texts as today.

None of this code sits in a tight loop, so the cost is per command, not per bus cycle. The verbs ask defaultSocketPath() where the board is, a long-lived board's start calls clearStateDirectory(), and RunDirectory makes and removes a private directory for one run. A test suite that starts many short-lived boards probably goes through these functions far more often than anyone would by hand. The sensible target is therefore the ordinary outcome of each function, while the rarer outcomes keep the code they have.

The first case is a non-empty g_socketEnv. Today it always becomes an fs::path, goes through fs::absolute and is turned back into a std::string. For a relative value that is needed, because clients in other directories must find the same socket. For an absolute value nothing is resolved: the library parses the text into components and hands the same text back. Absolute values are probably the common ones, since the environment given to client programs is built from the result of this very function. A test of the first character is enough on the POSIX systems this file is written for, as it already relies on unistd.h and getuid().

Take g_socketEnv as "/srv/bench/b.sock". The present line builds a path from it, makes it absolute and returns "/srv/bench/b.sock". The new branch returns a copy of the string directly, with the same characters. With "b.sock" and a current directory of /srv/bench, the first character is not a slash, so fs::absolute still runs and gives "/srv/bench/b.sock". A value such as "/srv/../b.sock" is not normalised by fs::absolute either, so returning it untouched is no change.

The second case is removal. Both clearStateDirectory() and ~RunDirectory() call fs::remove_all and ignore its error code. That is right for a directory with contents, but for an empty one the library typically opens and reads the directory before removing it, and for an absent one it still has to build an fs::path first. A plain rmdir settles both situations in one system call: it succeeds on an empty directory and fails with ENOENT when nothing is there. I put this in one local function, removeDirectory(), because the two callers want exactly the same thing.

Any other failure of rmdir has to fall through to fs::remove_all. A directory holding a socket or a record gives an error such as ENOTEMPTY, and a plain file or a symbolic link at that name gives ENOTDIR; today's call removes those too, so the fallback must as well. The price is one failed system call when there is something to remove, which is small beside the walk that follows. I considered checking fs::is_empty first, but that opens the directory itself and saves little, whereas rmdir does the test and the removal together.

The third case is the RunDirectory constructor. It copies the base into a string, builds pattern from it, lets mkdtemp fill in the name and then copies pattern into path_. Building the name in path_ from the start removes the last copy. With a base of /tmp, the template is "/tmp/boardsim-run.XXXXXX", 24 characters, which is too long for the small-string buffer of the common standard libraries, so the present code probably allocates for it twice and the new code once. The base itself can stay a plain pointer, since it is only needed to start the name and to word the error.

The choice of base must not shift. It is /tmp when the board is shared, when XDG_RUNTIME_DIR is unset or empty, or when access() says that it is not writable; the new condition is the exact negation of the old one. If mkdtemp fails, the constructor throws the same text, and the half-built path_ goes with the object, whose destructor does not run. The chmod branch for a shared board reads path_ as before.

Tests should pin down results, not speed. An absolute and a relative g_socketEnv should give the paths above. clearStateDirectory() should leave nothing behind whether the state directory is absent, empty or holds nested files, and a RunDirectory should be gone after its scope ends, both untouched and with a file left inside. Those cases cover both the rmdir path and the fallback.

@@ -24,8 +24,12 @@
 std::string defaultSocketPath()
 {
     // Absolute, so that clients in other directories find the same socket.
-    if (!g_socketEnv.empty())
+    if (!g_socketEnv.empty()) {
+        // Already absolute: nothing to resolve, so no path is taken apart for it.
+        if (g_socketEnv.front() == '/')
+            return g_socketEnv;
         return fs::absolute(g_socketEnv).string();
+    }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && ::access(runtime, W_OK) == 0)
         return std::string(runtime) + "/boardsim.sock";
@@ -40,11 +44,24 @@
     return socketPath + ".state";
 }
 
+namespace {
+
+// Removes a directory and whatever it holds, if it is there. One that is empty or was
+// never made takes a single system call; anything else is left to the recursive removal.
+void removeDirectory(const std::string &path)
+{
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 // A board powers up with nothing recorded, as /run starts empty.
 void clearStateDirectory(const std::string &socketPath)
 {
-    std::error_code ec;
-    fs::remove_all(stateDirectory(socketPath), ec);
+    removeDirectory(stateDirectory(socketPath));
 }
 
 int openSocketDirectory(const std::string &socketPath, bool shared)
@@ -67,12 +84,15 @@
 RunDirectory::RunDirectory(bool shared)
 {
     // A runtime directory is its user's alone: a shared board's users could not reach it.
-    const char *runtime = shared ? nullptr : std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime && ::access(runtime, W_OK) == 0 ? runtime : "/tmp";
-    std::string pattern = base + "/boardsim-run.XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a directory under " + base + ": " + std::strerror(errno));
-    path_ = pattern;
+    const char *base = shared ? nullptr : std::getenv("XDG_RUNTIME_DIR");
+    if (!base || !*base || ::access(base, W_OK) != 0)
+        base = "/tmp";
+    // mkdtemp fills the name in where it stays.
+    path_ = base;
+    path_ += "/boardsim-run.XXXXXX";
+    if (!::mkdtemp(path_.data()))
+        throw std::runtime_error(std::string("cannot create a directory under ") + base + ": " +
+                                 std::strerror(errno));
     if (shared && ::chmod(path_.c_str(), 0755) != 0) {
         const int error = errno;
         ::rmdir(path_.c_str());
@@ -82,8 +102,7 @@
 
 RunDirectory::~RunDirectory()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeDirectory(path_);
 }
 
 }  // namespace boardsim::cli
